When a sound source refuses to play, the warning says only that the source is disabled or its object inactive. It should say which applies: a disabled source, an object switched off itself, or one that is off only through a parent. If the source is disabled as well, name both, because the line comes only once. Objects in no scene, such as a template's parts, and sources not yet set up or being destroyed need their own wording. A refusal before creation must not silence a later one. Keep the known sentence for disabled or inactive sources, and leave the missing-clip messages unchanged.

The refusal is decided in canPlay, which lets a call through only when system_ is set and isActiveAndEnabled() is true. Everything else ends in one fixed sentence, "the source is disabled or its object inactive". That sentence joins two states with "or", so the reader still has to open the object and find out which one holds. When the source sits deep in a hierarchy, its own object can look perfectly active while a parent is switched off.

The sentence is also wrong in some cases. isActiveAndEnabled() needs the component to be created, not merely enabled on an active object, and system_ is null until onCreate has run. A script that calls play from its own creation hook, before the source has been created, is therefore told about a disabled source that is in fact enabled. A template's parts are another such case: they are never active, so a script that holds a reference to the template instead of the spawned copy gets the same text, which hides the actual mistake.

The warning is given once, guarded by warnedInactive_, and I want to keep that, since play is often called every frame. But it means that the single line has to carry as much as possible. If the source is disabled and a parent is inactive too, naming only the first cause sends the reader to fix one flag, and the next refusal is then silent. So the text should list the causes together rather than return at the first one found.

The needed information is available through public members. enabled() gives the source's own flag, activeSelf() the object's own flag, and activeInHierarchy() the combined result for the object and its parents. When activeSelf() is true and activeInHierarchy() is false for an object in a scene, a parent must be off. This lets a function local to the file, refusalReason, compute the text from the source alone, with no new member and no change to the class declaration.

The template check has to come first. activeInHierarchy() is false for a template's parts as well, so testing it before isTemplate() would blame a parent that may not even exist. isTemplate() is true for any object without a scene, which probably also covers a copy that a loader has not attached yet. For that reason the text says that the object is in no scene, and mentions the spawned copy as the thing to play, which is the usual remedy.

If none of the flags explains the refusal, the source is outside its normal life: either its set-up is not finished or it is already being destroyed. I could pass in whether system_ is null to separate these two, but the pointer does not settle it, because onDestroy does not clear it and a source may have been created without being live yet. One sentence that covers both ends is accurate, whereas a guess at "not created" would sometimes be false.

There is one limit to the parent cause. If the object itself is inactive, activeInHierarchy() is false anyway and says nothing about the parents, so the reason names the object alone. I prefer an else-if here to a claim about the parents that the flags cannot support. The source's own flag is independent of both, so it is always reported beside whichever object cause applies.

For compatibility I keep the existing sentence where it is true and put the causes after it in parentheses. A test or log filter that searches for "the source is disabled or its object inactive" then still matches for a disabled source or an inactive object in a scene. Replacing the sentence would read a little more smoothly, but it would break such searches for no real gain. Only the two cases in which the old sentence misleads, no scene and not set up, get different words.

Take an enabled source on Car/Engine, where Car is switched off and Engine's own flag is on. Today play warns "AudioSource.play on Car/Engine: the source is disabled or its object inactive". Afterwards the same line continues with " (parent of the object inactive)". If the source is disabled too, the parentheses hold "source disabled, parent of the object inactive", so both flags are known from one line. If play is called on that enabled source before it is created, while Car and Engine are both active, the line ends in "the source is not set up yet or already being destroyed" and no longer mentions a disabled source.

The once-only flag needs one adjustment. A refusal before creation is a matter of call order, and today it uses up the only warning, so a later call on a disabled source is refused silently. Clearing warnedInactive_ in onCreate separates the two periods. Clearing it in onEnable would go further, but an object that is switched on and off repeatedly, with play called at the wrong moment each time, would then warn in every cycle. With onCreate as the only reset, and creation happening once, a source gives at most two of these warnings.

play and playOneShot build the same "AudioSource.… on path: " prefix by hand for their missing-clip messages. With a third message that varies, I would rather have one function, warnRefused, put the call name and path together. The reasons "no clip to play" and "no clip given" stay word for word, and warnedNoClip_ keeps limiting the first of them as it does now. The order of checks stays as well: an inactive source is refused before its clip is looked at.

Tests should capture the log and check the reason for a disabled source, an object that is off itself, an active object under an inactive parent, and a disabled source under such a parent, where both causes must appear in one line. A call on a template's source should mention the missing scene and no parent. Repeated calls in one state should still give a single warning, and a call refused before creation should leave room for one more after the source is created and then disabled. The successful path needs no new check, since canPlay returns true under the same condition as before.

@@ -1,10 +1,13 @@
 /*
  * Forwards playback calls to the AudioSystem, which holds the voices, and reports them to
  * observers. The system pointer is fetched at creation, and until then nothing can play. Starting
- * is refused unless the source is enabled on an active object, and an event goes out only when a
- * voice really started or a sound that had not ended was stopped.
+ * is refused unless the source is enabled on an active object, and the warning then names what
+ * stands in the way. An event goes out only when a voice really started or a sound that had not
+ * ended was stopped.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -12,8 +15,48 @@
 
 namespace tw {
 
+namespace {
+
+// Why a source that is not live cannot play. The warning comes only once, so
+// a disabled source on an inactive object gets both causes in one line.
+std::string refusalReason(const AudioSource& source) {
+  const GameObject& object = source.gameObject();
+  // Asked first: a template's parts are never active, and the flags below
+  // would blame a parent for it.
+  if (object.isTemplate())
+    return "its object is in no scene (play the spawned copy, not the template)";
+
+  std::string causes;
+  auto add = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!source.enabled()) add("source disabled");
+  // An object that is off itself tells nothing about its parents.
+  if (!object.activeSelf())
+    add("object itself inactive");
+  else if (!object.activeInHierarchy())
+    add("parent of the object inactive");
+
+  // Every flag is on, so the source is at one end of its life: a script called
+  // it before its creation was over, or while it goes away.
+  if (causes.empty()) return "the source is not set up yet or already being destroyed";
+  return "the source is disabled or its object inactive (" + causes + ")";
+}
+
+// The one form of all refusals: the call, the object's path and the reason.
+void warnRefused(const AudioSource& source, const char* call, const std::string& reason) {
+  Log::warning(std::string("AudioSource.") + call + " on " + source.gameObject().path() + ": " +
+               reason);
+}
+
+}  // namespace
+
 void AudioSource::onCreate() {
   system_ = &engine().system<AudioSystem>();
+  // A call that came too early is another mistake than one on a disabled
+  // source, so it does not use up the warning for that.
+  warnedInactive_ = false;
 }
 
 void AudioSource::onEnable() {
@@ -29,14 +72,14 @@
   if (system_) system_->stopAll(*this);
 }
 
-// One warning per source: scripts often call play every frame, and one line
-// is enough to find the disabled source.
+// One warning per source before its creation and one after: scripts often
+// call play every frame, and one line with the causes is enough to find what
+// has to be switched on.
 bool AudioSource::canPlay(const char* call) {
   if (system_ && isActiveAndEnabled()) return true;
   if (!warnedInactive_) {
     warnedInactive_ = true;
-    Log::warning(std::string("AudioSource.") + call + " on " + gameObject().path() +
-                 ": the source is disabled or its object inactive");
+    warnRefused(*this, call, refusalReason(*this));
   }
   return false;
 }
@@ -55,7 +98,7 @@
   if (!clip) {
     if (!warnedNoClip_) {
       warnedNoClip_ = true;
-      Log::warning("AudioSource.play on " + gameObject().path() + ": no clip to play");
+      warnRefused(*this, "play", "no clip to play");
     }
     return;
   }
@@ -66,7 +109,7 @@
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
   if (!canPlay("playOneShot")) return;
   if (!oneShot) {
-    Log::warning("AudioSource.playOneShot on " + gameObject().path() + ": no clip given");
+    warnRefused(*this, "playOneShot", "no clip given");
     return;
   }
   if (system_->start(*this, oneShot.ptr, true, volumeScale)) emitSound(oneShot.get(), "once");
